A point map longer than the largest buffer texture of the graphics card is still sent to the card whole. The shaders cannot read the words past the limit, so that tail only takes GPU memory, and on a card short of memory it can cost the user the whole map.

Upload just the part of the map that the texture can address. The over-limit warning should keep its text and still give the map's full length. The size requested from the storage function, and named if the upload fails, becomes that of the uploaded part. Maps within the limit must upload as today.

The upload code already knows when a map is too long. It reads GL_MAX_TEXTURE_BUFFER_SIZE into maxTexels, compares it with wordCount * 2, and logs a warning when the map needs more texels than that. The comment there says outright that the upload still goes ahead. The next statement that matters computes bytes from the full wordCount, and storage_ is asked for exactly that many bytes. So the limit affects the log and nothing else.

The cost falls on GPU memory. The texture views the buffer as 32-bit texels, and GL clamps a buffer texture to the maximum texel count however large its buffer is. Every word past that point occupies storage that no shader fetch can reach. The warning tells the user as much: points beyond the limit do not show selection or deletion. When memory is tight, the useless tail can be what makes the whole request fail, and then the readable part is lost with it.

The comment's own example shows the sizes. With a limit of 134,217,728 texels, a map of 70,000,000 words needs 140,000,000 texels and today requests 560,000,000 bytes. Only the first 67,108,864 words are addressable, so the new request is 536,870,912 bytes. The gap grows on a card with a small limit: at 65,536 texels, a map of 1,000,000 words requests 8,000,000 bytes today, while 32,768 words, or 262,144 bytes, are all the texture can show.

I cut the length where bytes is computed and leave wordCount alone. The warning prints wordCount, and the full length is the useful figure there, because it tells the user how far the map overshoots. Reducing wordCount before the warning would make the comparison false and silence it. Refusing an over-long map altogether would be simple too, but it would take away the highlight on points that display correctly today. Splitting the map over several textures would recover the tail, but that needs the shaders and the texture units to change, which goes well beyond saving memory.

The calculation goes into two small helpers in the unnamed namespace. One reads the driver's limit, and the other turns a word count and a limit into the number of words worth sending. The literal 2 becomes kTexelsPerWord, since the comparison and the cut must agree on the same ratio. The helper rounds up: if a driver ever reported an odd limit, its last texel would be the first half of a word, and rounding down would drop a texel that the shader can read. With a limit of 5 texels, three words are sent, and GL ignores the sixth texel.

Two boundaries need care. A map of exactly 67,108,864 words under the limit above needs exactly 134,217,728 texels, so it triggers no warning and is sent whole; one more word triggers the warning and is left out. If the query yields zero or a negative value, the warning is skipped today, and the cut must be skipped as well, because treating zero as a real limit would send no words at all. The empty map, which becomes a single zero word, passes through unchanged under any limit the driver reports.

The pointer needs no adjustment, because the kept words are the first ones and storage_ reads bytes from the start of words. The later confirmation of the buffer's size and the failure warning should work from the same bytes value, which is right for both, though I still have to check that neither goes back to wordCount. The renderer passes its words and count straight to the two upload functions, so it needs no change.

A test can install its own storage function and record the byte count it receives. It should pin down a map one word past the driver's limit, which must request only the addressable bytes, and a short map, which must request eight bytes per word. Cards with a high limit make the first case heavy on host memory, so it probably has to be skipped there.

@@ -2,12 +2,14 @@
  * Keeps the selected and deleted point maps on the GPU as buffer textures. Each upload gives a
  * map's buffer new storage through the storage function, confirms it by the GL error state and the
  * buffer's size, and only then attaches the buffer to the map's texture; bind puts both textures
- * on their units.
+ * on their units. A map longer than the largest buffer texture is cut to the part that the shaders
+ * can read, so that the tail they cannot reach takes no GPU memory.
  */
 #include "view/BitmapTextures.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/Log.h"
@@ -16,6 +18,25 @@
 
 namespace ovcf {
 namespace {
+
+// The shaders read a map as 32-bit texels, two to each 64-bit word.
+constexpr std::size_t kTexelsPerWord = sizeof(std::uint64_t) / sizeof(std::uint32_t);
+
+// The most texels that a buffer texture can address on this card; 0 when the driver gives none.
+GLint maxBufferTexels() {
+    GLint maxTexels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+    return maxTexels;
+}
+
+// How many of a map's words are worth uploading under a limit of maxTexels: all of them when they
+// fit or the limit is unknown, otherwise the leading ones. Rounds up, so that an odd limit keeps
+// the word whose first half is still readable.
+std::size_t readableWords(std::size_t wordCount, GLint maxTexels) {
+    if (maxTexels <= 0) return wordCount;
+    const std::size_t limit = (static_cast<std::size_t>(maxTexels) + kTexelsPerWord - 1) / kTexelsPerWord;
+    return std::min(wordCount, limit);
+}
 
 void glMapStorage(std::uint32_t buffer, std::size_t bytes, const void* data) {
     glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
@@ -63,18 +84,20 @@
         words = &kEmpty;
         wordCount = 1;
     }
-    GLint maxTexels = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+    const GLint maxTexels = maxBufferTexels();
     // Each 64-bit word is two 32-bit texels: 70,000,000 words need 140,000,000 texels, past a
-    // limit of 134,217,728; the warning is logged but the upload still goes ahead.
-    if (maxTexels > 0 && wordCount * 2 > static_cast<std::size_t>(maxTexels))
+    // limit of 134,217,728; the warning gives the whole length, and the first 67,108,864 words
+    // are uploaded.
+    if (maxTexels > 0 && wordCount * kTexelsPerWord > static_cast<std::size_t>(maxTexels))
         logLine(LogWarn,
                 "mappa dei punti di %zu parole oltre il limite di %d texel della scheda: i punti oltre il limite "
                 "non mostrano selezione e cancellazione",
                 wordCount, maxTexels);
     // An error left by earlier work is not this upload's: it is reported under its own label.
     checkGlError("prima del caricamento di una mappa dei punti");
-    const std::size_t bytes = wordCount * sizeof(std::uint64_t);
+    // The size of the uploaded part, not of the whole map: it is what the storage function is
+    // asked for, what the buffer must then hold and what a failure names.
+    const std::size_t bytes = readableWords(wordCount, maxTexels) * sizeof(std::uint64_t);
     storage_(map.buffer, bytes, words);
     const GLenum error = glGetError();
     GLint64 size = 0;
